The widget tests leave much of what screens rely on unchecked. The slider, text field and hot key tests never put two controls of the same kind in one frame, so a drag or a keystroke reaching the wrong one would go unnoticed. Please cover which control gets the press, the drag and the keyboard. Also cover all four arrow kinds, a held and repeatedly clicked check box, editing keys at the ends of the text, characters a file name cannot hold, Enter in single-line and multi-line mode, and disabled buttons, arrows and sliders. Existing checks must stay.

The widgets are immediate-mode: a control is known by the order of its call within the frame, and `WidgetState` carries a single `pressed`, `focus` and `sliderDrag` from one frame to the next. The mistakes such a design invites are mistakes of identity, where the state belongs to one control and another acts on it. A frame with a single control cannot show that, because there is no wrong control to react.

Sliders are the clearest case. The drag test ends with a released slider that no longer follows the mouse, which says nothing about a second bar. I want two sliders in the frame, at heights 0.3 and 0.7. I grab the upper one and then move the held mouse onto the lower bar at x 0.4. With centre 0.5 and half width 0.2 the bar runs from 0.3 to 0.7, so x 0.4 is a quarter of the way along. The upper value must fall below its starting 0.5, and the lower one must still be exactly 0.5.

The same test can settle the right end. With the mouse at x 0.95 the grabbed slider must read 1.0. After the release I grab the lower slider and pull it to x 0.05, which must give 0.0 while the upper one keeps its 1.0. For the quarter position I check only the direction of the change, since the exact mapping from position to value is not what this test is about.

Text fields need the same treatment for the keyboard. Two boxed fields share the frame, the second one a password field. A letter typed before any click must land in neither field, and Enter must be reported by neither. After a click in the first field, "ABC" belongs there; after a click in the second, "DE" belongs there and the first still holds "ABC". Enter must then make the second call return true and the first return false, because the header promises true only for Enter pressed in that field.

I type capitals in that test on purpose. The last parameter of `WID_TextEntry` is a case mode, passed as 0, and I do not want the expectation to depend on what that mode does to small letters. The existing editing test already types a capital X. Comparing the stored text of the password field also pins down that masking does not alter the buffer.

Hot keys get two buttons, one bound to a value and one not. `KEY_Last` set to 'Y' must write 1 to the value and leave the unbound button alone. 'N' must activate the unbound button and set `WID_State.clickedId` to 2, with the value still 1. A key belonging to neither must do nothing, and `clickedId` must be back at 0, since the header describes it as the id activated this frame.

For arrows, the current check presses one arrow and confirms that the press is consumed. The header names four kinds, so I loop over all of them and start each from `WID_Reset`. A click well away from the arrow must not fire it. Holding the button on it for five frames and then releasing must fire it exactly once and write its id. I also call a second arrow at the same place: it must never fire, because the first call has already cleared `MOU_LeftPressed`.

The editing test holds a local `key` lambda that presses a key, calls `WID_EditText` with capacity 32 and ends the frame. Another test with its own buffer would have to copy it. I move the body into the fixture as `EditKey`, with the text, capacity and caret as parameters, and leave `key` as a one-line forwarder so the calls in the existing test read as before. For the same reason a `Click` helper gives the press and release frames at one place.

With that helper the ends of the text become a small table. Backspace, Delete and Left on an empty text, Backspace, Left and Home at caret 0 of "abc", and Delete and Page Down at caret 3 must all leave both text and caret alone. For example, Backspace at caret 0 of "abc" must still give "abc" and caret 0. An off-by-one there would reach in front of the buffer, and no current assertion looks at it. I leave a full buffer out of this table, because its question is the limits of the caret.

The flags of `WID_EditText` deserve their own test, because the `key` lambda always passes false for `anyChar` and `multiLine`. The input header separates `KEY_Char`, which a file name may hold, from `KEY_CharAny`, which is anything typable. A question mark belongs only to the second. I set just `KEY_CharAny` and expect an empty text without `anyChar` and "?" with it. This rests on `anyChar` choosing between those two variables, which is what their names and comments probably mean.

Enter goes into the same test. `WID_EditText` is documented to return true on Enter in single-line mode, so I run both modes and expect the opposite of `multiLine`. I do not assert what multi-line mode puts into the text, because the header only promises the return value.

The check box test presses once, sees 1, releases, and goes straight on to a disabled press that must leave the flag at 1. A box that could only ever be set would pass. I hold the button for two more frames and expect 1, release, click to reach 0, and click again to return to 1. The disabled press that follows then starts from the same state as before, so its own expectation needs no change.

`WID_Disable` promises that no widget reacts to the mouse this frame, yet the check box is the only control whose disabled state is tested. A new screen holds a button, an arrow and a slider, and disables them in each frame. I press and release on each position in turn. `claimed` must be 0 and `sliderDrag` must be -1 while the button is down, because a release would reset the drag and hide a wrong grab. At the end nothing has fired, the slider still holds 0.5 and no sound has played.

I considered one large screen with all the controls driven by a single script. It would cover the same ground, but a failure would then say little about which rule broke, and a later step would inherit the state of an earlier one. Separate tests under the same fixture start from `SetUp`. Where a loop covers several variants, the message carries the kind, key or height, so a failing row identifies itself. The header comment gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Widgets: activation on press and release over the same button, arrows on press, slider drags
 // that leave the bar, one hover sound per hover, text field capacity and focus (GREEDY against
-// NORMAL), hot keys on greyed buttons, the highlighted button half and the panels' quads.
+// NORMAL), hot keys on greyed buttons, the highlighted button half and the panels' quads. Also
+// several controls in one frame (which one gets the press, the drag and the keyboard), editing
+// at the ends of the text and what a disabled frame leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,22 @@
         WID_BeginFrame();
         widgets();
         INP_EndFrame();
+    }
+    // A press and a release at one place, one frame each.
+    void Click(float x, float y, const std::function<void()>& widgets)
+    {
+        Frame(x, y, true, widgets);
+        Frame(x, y, false, widgets);
+    }
+    // One frame of editing: vk goes down and types ch (0: no character).
+    bool EditKey(char16_t* text, int capacity, int* caret, int vk, char16_t ch = 0)
+    {
+        KEY_Pressed[vk] = 1;
+        KEY_Last = vk;
+        KEY_Char = KEY_CharAny = ch;
+        bool entered = WID_EditText(text, capacity, caret, false, false, 0);
+        INP_EndFrame();
+        return entered;
     }
     void Type(char16_t c)
     {
@@ -108,6 +126,26 @@
     EXPECT_EQ(MOU_LeftPressed, 0);       // the press is consumed
 }
 
+TEST_F(WidgetTest, EveryArrowKindFiresOncePerPress)
+{
+    for (int kind : {WID_ARROW_LEFT, WID_ARROW_RIGHT, WID_ARROW_UP, WID_ARROW_DOWN}) {
+        WID_Reset();
+        int value = 0, fired = 0, second = 0;
+        auto arrows = [&] {   // two at one place: the first call consumes the press
+            fired += WID_ArrowKind(&value, 10 + kind, kind, 0.2f, 0.2f, 0.04f, 0);
+            second += WID_ArrowKind(nullptr, 20, kind, 0.2f, 0.2f, 0.04f, 0);
+        };
+        Click(0.6f, 0.6f, arrows);      // beside them
+        EXPECT_EQ(fired, 0) << kind;
+        EXPECT_EQ(value, 0) << kind;
+        for (int i = 0; i < 5; ++i) Frame(0.2f, 0.2f, true, arrows);
+        Frame(0.2f, 0.2f, false, arrows);
+        EXPECT_EQ(fired, 1) << kind;
+        EXPECT_EQ(value, 10 + kind) << kind;
+        EXPECT_EQ(second, 0) << kind;
+    }
+}
+
 TEST_F(WidgetTest, OneHoverSoundPerHover)
 {
     auto at = [&](float x, int frames) {
@@ -137,6 +175,27 @@
     EXPECT_EQ(WID_State.sliderDrag, -1);
     Frame(0.6f, 0.9f, false, slider);           // no longer follows
     EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
+TEST_F(WidgetTest, OnlyTheGrabbedSliderFollowsTheMouse)
+{
+    float upper = 0.5f, lower = 0.5f;
+    auto sliders = [&] {
+        WID_Slider(&upper, u"Music", 0.5f, 0.3f, 0.2f, 0);
+        WID_Slider(&lower, u"Effects", 0.5f, 0.7f, 0.2f, 0);
+    };
+    Frame(0.5f, 0.3f, true, sliders);           // grab the upper one
+    Frame(0.4f, 0.7f, true, sliders);           // held over the lower bar
+    EXPECT_LT(upper, 0.5f);
+    EXPECT_FLOAT_EQ(lower, 0.5f);
+    Frame(0.95f, 0.7f, true, sliders);          // past the right end: clamped
+    EXPECT_FLOAT_EQ(upper, 1.0f);
+    Frame(0.95f, 0.7f, false, sliders);
+    EXPECT_EQ(WID_State.sliderDrag, -1);
+    Frame(0.5f, 0.7f, true, sliders);           // now the lower one
+    Frame(0.05f, 0.3f, true, sliders);
+    EXPECT_FLOAT_EQ(lower, 0.0f);
+    EXPECT_FLOAT_EQ(upper, 1.0f);
 }
 
 TEST_F(WidgetTest, TextFieldCapacityFocusAndEditing)
@@ -166,18 +225,42 @@
     EXPECT_GT(Count("SND_UI_TYPE"), 0);
 }
 
+TEST_F(WidgetTest, ClickMovesTheKeyboardBetweenFields)
+{
+    char16_t first[16] = u"", second[16] = u"";
+    bool firstEntered = false, secondEntered = false;
+    auto fields = [&] {   // both boxed, the second a password
+        firstEntered = WID_TextEntry(first, 16, 0.5f, 0.3f, 0.4f, 1, 1, 'l', false, false, true, 0);
+        secondEntered = WID_TextEntry(second, 16, 0.5f, 0.7f, 0.4f, 1, 1, 'l', true, false, true, 0);
+    };
+    auto type = [&](const std::u16string& s) {
+        for (char16_t c : s) {
+            Type(c);
+            Frame(0.5f, 0.9f, false, fields);
+        }
+    };
+    auto expect = [&](const std::u16string& a, const std::u16string& b, bool entered) {
+        KEY_Pressed[INP_KEY_ENTER] = 1;
+        Frame(0.5f, 0.9f, false, fields);
+        EXPECT_EQ(std::u16string(first), a);
+        EXPECT_EQ(std::u16string(second), b);
+        EXPECT_FALSE(firstEntered);
+        EXPECT_EQ(secondEntered, entered);
+    };
+    type(u"X");
+    expect(u"", u"", false);            // no field has the keyboard yet
+    Click(0.5f, 0.3f, fields);
+    type(u"ABC");
+    Click(0.5f, 0.7f, fields);
+    type(u"DE");
+    expect(u"ABC", u"DE", true);
+}
+
 TEST_F(WidgetTest, EditingKeys)
 {
     char16_t text[32] = u"abcd";
     int caret = 4;
-    auto key = [&](int vk, char16_t ch = 0) {
-        KEY_Pressed[vk] = 1;
-        KEY_Last = vk;
-        KEY_Char = KEY_CharAny = ch;
-        bool entered = WID_EditText(text, 32, &caret, false, false, 0);
-        INP_EndFrame();
-        return entered;
-    };
+    auto key = [&](int vk, char16_t ch = 0) { return EditKey(text, 32, &caret, vk, ch); };
     key(INP_KEY_LEFT);
     key(INP_KEY_BACKSPACE);             // removes 'c'
     EXPECT_EQ(std::u16string(text), u"abd");
@@ -194,6 +277,40 @@
     INP_EndFrame();
 }
 
+TEST_F(WidgetTest, EditingStopsAtTheEndsOfTheText)
+{
+    struct Case { std::u16string text; int caret; int vk; };
+    const Case cases[] = {
+        {u"", 0, INP_KEY_BACKSPACE}, {u"", 0, INP_KEY_DELETE}, {u"", 0, INP_KEY_LEFT},
+        {u"abc", 0, INP_KEY_BACKSPACE}, {u"abc", 0, INP_KEY_LEFT}, {u"abc", 0, INP_KEY_HOME},
+        {u"abc", 3, INP_KEY_DELETE}, {u"abc", 3, INP_KEY_PAGEDOWN},
+    };
+    for (const Case& c : cases) {
+        char16_t text[8] = u"";
+        c.text.copy(text, 7);
+        int caret = c.caret;
+        EXPECT_FALSE(EditKey(text, 8, &caret, c.vk)) << "key " << c.vk;
+        EXPECT_EQ(std::u16string(text), c.text) << "key " << c.vk << " caret " << c.caret;
+        EXPECT_EQ(caret, c.caret) << "key " << c.vk;
+    }
+}
+
+TEST_F(WidgetTest, EditingFlagsForCharactersAndEnter)
+{
+    for (bool flag : {false, true}) {
+        char16_t text[8] = u"";
+        int caret = 0;
+        KEY_Last = 0xBF;
+        KEY_CharAny = u'?';             // typable, but no file name holds it: KEY_Char stays 0
+        WID_EditText(text, 8, &caret, flag, false, 0);
+        INP_EndFrame();
+        EXPECT_EQ(std::u16string(text), std::u16string(flag ? u"?" : u""));
+        KEY_Pressed[INP_KEY_ENTER] = 1;
+        EXPECT_EQ(WID_EditText(text, 8, &caret, false, flag, 0), !flag);   // multi-line: not entered
+        INP_EndFrame();
+    }
+}
+
 TEST_F(WidgetTest, HotKeyReachesAGreyedButtonButTheMouseDoesNot)
 {
     int value = 0;
@@ -220,6 +337,23 @@
     EXPECT_EQ(value, 8);
 }
 
+TEST_F(WidgetTest, HotKeyPicksItsOwnButton)
+{
+    int value = 0, unbound = 0;
+    auto two = [&] {
+        WID_Button(&value, 1, "Yes", 0.5f, 0.3f, 'Y');
+        if (WID_Button(nullptr, 2, "No", 0.5f, 0.7f, 'N')) ++unbound;
+    };
+    struct Case { int key; int unbound; int clickedId; };
+    for (Case c : {Case{'Y', 0, 0}, Case{'N', 1, 2}, Case{'X', 1, 0}}) {
+        KEY_Last = c.key;
+        Frame(0.1f, 0.1f, false, two);
+        EXPECT_EQ(value, 1) << c.key;
+        EXPECT_EQ(unbound, c.unbound) << c.key;
+        EXPECT_EQ(WID_State.clickedId, c.clickedId) << c.key;
+    }
+}
+
 TEST_F(WidgetTest, HoveredButtonDrawsItsHighlightedHalf)
 {
     auto lowestV = [&]() {
@@ -245,13 +379,40 @@
     int flag = 0;
     Frame(0.5f, 0.5f, true, [&] { WID_CheckBox(&flag, 0.5f, 0.5f, 1.0f); });
     EXPECT_EQ(flag, 1);
-    Frame(0.5f, 0.5f, false, [&] { WID_CheckBox(&flag, 0.5f, 0.5f, 1.0f); });
+    auto box = [&] { WID_CheckBox(&flag, 0.5f, 0.5f, 1.0f); };
+    for (int i = 0; i < 2; ++i) Frame(0.5f, 0.5f, true, box);   // held: no second toggle
+    EXPECT_EQ(flag, 1);
+    Frame(0.5f, 0.5f, false, box);
+    Click(0.5f, 0.5f, box);
+    EXPECT_EQ(flag, 0);
+    Click(0.5f, 0.5f, box);
     Frame(0.5f, 0.5f, true, [&] {
         WID_Disable(true);
         WID_CheckBox(&flag, 0.5f, 0.5f, 1.0f);
     });
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(WID_State.claimed, 0);
+}
+
+TEST_F(WidgetTest, DisabledButtonArrowAndSliderIgnoreTheMouse)
+{
+    int fired = 0;
+    float v = 0.5f;
+    auto screen = [&] {
+        WID_Disable(true);
+        fired += WID_Button(nullptr, 1, "Play", 0.5f, 0.2f, 0);
+        fired += WID_ArrowKind(nullptr, 2, WID_ARROW_RIGHT, 0.5f, 0.5f, 0.04f, 0);
+        WID_Slider(&v, u"Music", 0.5f, 0.8f, 0.2f, 0);
+    };
+    for (float y : {0.2f, 0.5f, 0.8f}) {
+        Frame(0.5f, y, true, screen);
+        EXPECT_EQ(WID_State.claimed, 0) << y;
+        EXPECT_EQ(WID_State.sliderDrag, -1) << y;
+        Frame(0.5f, y, false, screen);
+    }
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(g_sounds.empty());
 }
 
 TEST_F(WidgetTest, PanelsDrawTheirQuads)
